When an item that the artist, genre and library window tests wait for never shows up, the wait has no end. The run hangs and nothing says which item was missing or on which page. A title missing inside an artist header or an empty state is no better, because the test reads through a null pointer and crashes. Both cases should end as ordinary test failures that name the missing item, within a bounded time, so that teardown still runs and a broken page can be diagnosed from the output. Cover this behaviour with a test too.

The centre of the problem is `waitForItem`. It loops until `visibleItem` finds something on the shown page, and each round calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The loop has one exit, which is success. If the page never lays the item out, the loop goes on for as long as events arrive. Once the application is idle, it blocks inside `processEvents` itself.

Take `waitForItem("genreRow")` on a build where that delegate has been renamed. Today `visibleItem` gives null on every round, the test never reaches the line that reads `title`, and nothing is printed. Whoever looks at the run sees a process that stopped somewhere, and has to attach a debugger to learn that `genreRow` was the item. If a runner kills the process, `TearDown` does not run either, so the window is not closed and the credential entry that the fixture made for this test is not removed.

The second weakness is of the same kind but shows itself differently. The header check and both empty-state checks call `property("text")` straight on the result of `findItem`. When the header exists but has no `headerTitle`, that result is null and the process crashes. One missing child therefore takes down the remaining tests of the binary, although it should be a single failed check.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header that the file already includes. It evaluates the predicate first, so an item that is already there is returned at once. Otherwise it processes events and tries again until the time is up. Adding a deadline check to the present loop would not be enough, because `WaitForMoreEvents` can block past any deadline when no event comes, and the loop would need a timer just to wake it. The fixture's `waitUntil` does not fit either, since it needs a sender and a signal, and no single signal says that some descendant of the page has become visible with a width above zero.

The limit should be generous, because it exists to end a hopeless wait and says nothing about how fast a page ought to be. I take 60'000 ms. The client gives its own requests the same 60 seconds, so a page that is slow because of one request is not failed much earlier than that request would be. A passing run pays almost nothing for the limit, apart from short sleeps between polls. The limit is also a defaulted parameter, so existing calls keep their form while a test of the timeout itself can ask for a short one.

When the time is up, `waitForItem` records a non-fatal failure and returns null. The failure has to be recorded there, because that is where the name, the time and the page's heading are all known. It cannot be a fatal assertion, since those need a function returning void, and this one returns the item. For the renamed delegate the output becomes `no visible item "genreRow" after 60000 ms on page "Genres"`, assuming that page's heading reads Genres. If no page is shown at all, the message says so, because that points to navigation and not to the page's contents.

Returning null is new for the callers, so each place that dereferences the result directly needs a guard. These are the artist row, the play and shuffle buttons, the artist header, the flickable with its songs, the genre row and the two empty states. An `ASSERT_TRUE` after each wait stops the test body there, and teardown follows normally. Without these guards I would only trade a hang for a crash. The `EXPECT_TRUE(waitForItem(...))` form, as used for `artistLoading`, already copes with null. The fixture's `click` also asserts its item, so passing it a null result is safe.

For the texts I prefer a small helper, `textOf`, over three more local variables with their assertions. It looks the item up by name, returns its `text` property, and when the item is missing it records a failure and returns an empty string. With a header that lacks `headerTitle`, the present line crashes. The new one reports `no item "headerTitle" under "artistHeader"`, then the comparison with `name` fails as well, and the test continues. Two messages for one cause are acceptable here, because the first explains the second.

The helper does not check the item it is given for null. It relies on the assertion just before each use, and it needs that item's object name for its message. That keeps its contract narrow: the parent is known to exist, and only the named child is in doubt.

The failure paths deserve a test of their own, because in a healthy program they never run. The empty library suits this well. Once `artistsEmpty` is visible there are no artists to list, so no `artistRow` delegate should exist and the wait has to run out. I give it 200 ms and expect one non-fatal failure carrying the name and the time, along with a null result. The variable starts out pointing at the empty state, so that a null afterwards really comes from the call.

The same test asks `textOf` for a name that does not exist, and expects the failure and an empty string. I do this before the timed wait, while the pointer to the empty state is fresh, so the check does not depend on that item surviving another stretch of event processing. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework in use. Unlike its fatal counterpart, that macro lets the statement use local variables and members of the fixture, which both checks need.

No existing expectation is loosened: the header title, the equal button widths and both empty-state titles are compared with the same values as before. One related spot lies outside this work. The fixture's `clickSidebarRow` has a similar open-ended loop, but it lives in the shared header and serves other window tests, so it is better handled separately.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 using namespace sorvel;
@@ -45,13 +47,34 @@
         QQuickItem* page = shownPage();
         return page ? page->property("heading").toString() : QString{};
     }
+    /// How long a page may take to lay an item out: ends a hopeless wait, measures nothing.
+    static constexpr int kItemTimeoutMs = 60'000;
+
     /// The first visible item whose name starts with `name` on the shown page, once the page lays one out.
-    QQuickItem* waitForItem(const char* name)
+    /// When none shows within `timeoutMs`, the test fails (and goes on) and the result is null.
+    QQuickItem* waitForItem(const char* name, int timeoutMs = kItemTimeoutMs)
     {
         QQuickItem* found = nullptr;
-        while (!(found = visibleItem(shownPage(), QLatin1String(name))))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto laidOut = [&] {
+            found = visibleItem(shownPage(), QLatin1String(name));
+            return found != nullptr;
+        };
+        if (!QTest::qWaitFor(laidOut, timeoutMs)) {
+            const std::string page = shownPage() ? "page \"" + heading().toStdString() + "\"" : "no shown page";
+            ADD_FAILURE() << "no visible item \"" << name << "\" after " << timeoutMs << " ms on " << page;
+        }
         return found;
+    }
+    /// The text of the item named `name` at or under `item` (not null). When there is no such item, the
+    /// test fails (and goes on) and the text is empty.
+    static QString textOf(QQuickItem* item, const char* name)
+    {
+        QQuickItem* named = findItem(item, QLatin1String(name));
+        if (!named) {
+            ADD_FAILURE() << "no item \"" << name << "\" under \"" << item->objectName().toStdString() << "\"";
+            return {};
+        }
+        return named->property("text").toString();
     }
     static QQuickItem* visibleItem(QQuickItem* item, QLatin1String name)
     {
@@ -86,6 +109,7 @@
     clickSidebarRow("Artists");
     EXPECT_EQ(heading(), QStringLiteral("Artists"));
     QQuickItem* row = waitForItem("artistRow");
+    ASSERT_TRUE(row);
     const QString name = row->property("name").toString();
     ASSERT_FALSE(name.isEmpty());
     // The empty space after the name (short of the scroll bar) is the row's too.
@@ -99,12 +123,14 @@
     // Play and Shuffle share their row evenly, whatever their texts.
     QQuickItem* play = waitForItem("playButton");
     QQuickItem* shuffle = waitForItem("shuffleButton");
+    ASSERT_TRUE(play && shuffle);
     EXPECT_GT(play->width(), 100);
     EXPECT_NEAR(play->width(), shuffle->width(), 1.0);
 
     // The header names the artist at rest, in a round picture; the toolbar does not repeat the name.
     QQuickItem* header = waitForItem("artistHeader");
-    EXPECT_EQ(findItem(header, QLatin1String("headerTitle"))->property("text").toString(), name);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(textOf(header, "headerTitle"), name);
     QQuickItem* picture = findItem(header, QLatin1String("artistPicture"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->property("radius").toReal(), picture->width() / 2) << "artists are round";
@@ -115,6 +141,7 @@
     // The wheel over the top songs scrolls the page, not the songs' columns.
     QQuickItem* flick = waitForItem("artistFlick");
     QQuickItem* songs = waitForItem("topSongs");
+    ASSERT_TRUE(flick && songs);
     // Columns exactly 300 wide and 2 apart, after a margin of 16; the artwork 40 square with its
     // corners rounded by 4; the title block padded by 6 above and 8 below.
     QQuickItem* grid = findItem(shownPage(), QLatin1String("topSongs"));
@@ -233,6 +260,7 @@
 
     clickSidebarRow("Genres");
     row = waitForItem("genreRow");
+    ASSERT_TRUE(row);
     const QString title = row->property("title").toString();
     click(row);
     settle();
@@ -269,15 +297,33 @@
     openMainWindow();
     clickSidebarRow("Artists");
     QQuickItem* empty = waitForItem("artistsEmpty");
-    EXPECT_EQ(findItem(empty, QLatin1String("emptyStateTitle"))->property("text").toString(), QStringLiteral("No artists"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(textOf(empty, "emptyStateTitle"), QStringLiteral("No artists"));
     root->routeManager().navigate(shell::ActiveView::genre(QStringLiteral("hip hop")));
     settle();
     EXPECT_EQ(heading(), QStringLiteral("Hip Hop"));
     empty = waitForItem("genreNotFound");
-    EXPECT_EQ(findItem(empty, QLatin1String("emptyStateTitle"))->property("text").toString(), QStringLiteral("No albums found"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(textOf(empty, "emptyStateTitle"), QStringLiteral("No albums found"));
     root->routeManager().navigate(shell::ActiveView::artist(QStringLiteral("nobody")));
     settle();
     EXPECT_TRUE(waitForItem("artistLoading"));
 }
 
+TEST_F(EmptyArtistsWindow, AnItemThatNeverShowsEndsTheWaitWithAFailureNamingIt)
+{
+    openMainWindow();
+    clickSidebarRow("Artists");
+    QQuickItem* empty = waitForItem("artistsEmpty");
+    ASSERT_TRUE(empty);
+    // A text asked of an item that is not there.
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = textOf(empty, "noSuchText"), "no item \"noSuchText\"");
+    EXPECT_EQ(text, QString{});
+    // An empty library lays out no artist row: the wait runs out and gives null.
+    QQuickItem* row = empty;
+    EXPECT_NONFATAL_FAILURE(row = waitForItem("artistRow", 200), "no visible item \"artistRow\" after 200 ms");
+    EXPECT_EQ(row, nullptr);
+}
+
 } // namespace
